On the PESQ pages for the POTS and ISDN call numbers, the number that is stored can differ from the number the user typed, and the page gives no explanation. A "+", "*", "#" or letter disappears from the entry, and digits beyond the 24th are cut, so the test call may go to another party.

The user should be told when such characters are dropped, and which ones, and should also be told when a number is too long. Ordinary separators such as blanks, dashes and slashes should still vanish quietly. The stored number should stay the same as today.

When the user finishes a cell on a call-number page, `CPesqCallNumberPage::OnEndEditCell` calls `MediaKeepDigits` on the edited row and then hands over to the base class. The `false` argument means that not even a "+" survives. Nothing in that function compares the cell before and after, so the user gets no word about what was taken out. The comment there also says that a longer number is cut by the save, which is a second quiet change.

Both changes matter because this text is a number to be dialled. If the user enters "+49 30 1234", the cell becomes "49301234", which most networks would treat as a different number from the one intended. A code such as "*31#" becomes "31". A number of 26 digits loses its last two, because both rows have `.nMaxChars = 24`. In each case the result looks like a valid number, so the user has to compare it with the source to notice.

I do not want to change what is stored. Turning "+" into "00" would be a guess about the local dialling prefix, and keeping "+" or "*" would put characters into the block that the page deliberately keeps out today. Refusing the whole entry would be a harsher rule than the present one, and it would reject numbers that are merely written with dashes. Reporting the loss leaves the digits rule intact and gives the user the information needed to correct the entry.

Not every removed character deserves a message. People write "030/123-45" or "(030) 12345", and removing the punctuation leaves the same digits in the same order. A box after each such entry would be noise, and users would soon dismiss the important ones too. So I treat blanks, dashes, slashes, points and parentheses as separators that go quietly. I add the no-break space to that group, because it arrives with text copied from documents and would appear in a message as an apparently empty list.

For everything else, the message names the characters themselves. `DroppedCharacters` collects them in the order typed and names each one once, so "+49x30x" gives "+x" and not "+xx". For "+49 30 1234" the second line of the box reads "Not used: +", while the cell holds "49301234" just as it does now. For "030/123-45" the collection is empty, no box opens, and the cell holds "03012345".

A text without any digit is worth one extra sentence. "abc" leaves an empty cell today, which looks as though the entry was never accepted. The message for it lists "abc" and adds that the text has no digit, so the number is left empty. A text made only of separators, such as a single blank, stays quiet. I regard that as a way of clearing the number, and there is no meaningful character to name.

The decision to report should rest on what happened to the cell, not only on what the text contained. I therefore read the cell with `HcfgCellText` before and after `MediaKeepDigits`, and compare the two texts first. If the cell was left alone, nothing is said, even when its text holds unusual characters. This also means that I need not know here whether `MediaKeepDigits` skips cells the user has not changed. `HcfgCellText` gives an empty text outside the grid, so an odd row number leads to two equal texts and no box.

For the length, the row-table base class already has a suitable mechanism: its end-of-edit handling applies a list of `HcfgLength` rules, each found by row label, and only then saves. The two call-number pages pass just their rows to the constructor of `CPesqCallNumberPage`, so no such rule is in place for them. Writing a separate length check in `OnEndEditCell` would duplicate that mechanism and probably end up with different wording from other pages, so I use the rules instead.

The constructor of `CPesqCallNumberPage` takes only the parent and the rows, and I do not want to widen it for this. `m_Lengths` is a protected member of the row-table class, so each of the two derived constructors can set it in its body. I give each page its own table with its own label. One shared table with both labels would need less text, but each page would then carry a rule for a row it does not have, and I would have to check how the base treats that.

The limit of 24 would then stand in four places: two rows and two length rules. If a rule and its row ever disagreed, the box would announce one limit while the save used another. I therefore name the limit once as `kCallNumberChars` and use it in all four. The comment about the spare byte in the 25-byte field belongs to that constant. The comment in `OnEndEditCell` has to change as well, since the cut no longer waits for the save.

The order of the steps matters. The digits are kept first, and the base applies the length rule afterwards, so separators do not count towards the limit. A number of 24 digits written in groups with blanks passes without a length message, while 26 digits are cut to 24 with one. An entry that has both faults produces two boxes, first for the characters and then for the length. I accept this because they describe separate problems, and the case should be rare.

A test should type "+49 30 1234" on both pages and expect "49301234" in the block together with one note that names "+". It should type "030/123-45" and expect "03012345" without a note. It should also cover "abc" with its extra sentence, exactly 24 digits without a length message, and 26 digits with one and the first 24 stored. Any existing test that types a letter or an overlong number here probably needs to expect a box, which still has to be checked.

@@ -9,20 +9,24 @@
 
 const HcfgRow kPesqModeRows[] = {
     {.kind = HcfgRowKind::Choice, .pszLabel = u"PESQ mode:", .nOffset = 4, .options = kPesqModes}};
-// The limit of 24 characters is one below the field width of 25, so even a full-length number
-// leaves one byte of the field over.
+// The longest call number of the POTS and ISDN blocks. It is one below the field width of 25, so
+// even a full-length number leaves one byte of the field over. The length rules of the two pages
+// use the same limit as their rows, so the number reported is the number stored.
+constexpr int kCallNumberChars = 24;
 const HcfgRow kAnalogRows[] = {{.kind = HcfgRowKind::Text,
                                 .pszLabel = u"Call number POTS:",
                                 .nOffset = 4,
                                 .nWidth = 25,
                                 .text = HcfgText::ZeroFilled,
-                                .nMaxChars = 24}};
+                                .nMaxChars = kCallNumberChars}};
+const HcfgLength kAnalogLength[] = {{u"Call number POTS:", kCallNumberChars}};
 const HcfgRow kBriRows[] = {{.kind = HcfgRowKind::Text,
                              .pszLabel = u"Call number ISDN:",
                              .nOffset = 4,
                              .nWidth = 25,
                              .text = HcfgText::ZeroFilled,
-                             .nMaxChars = 24}};
+                             .nMaxChars = kCallNumberChars}};
+const HcfgLength kBriLength[] = {{u"Call number ISDN:", kCallNumberChars}};
 const HcfgRow kVoipNoRows[] = {{.kind = HcfgRowKind::Text,
                                 .pszLabel = u"VoIP destination:",
                                 .nOffset = 4,
@@ -42,6 +46,41 @@
                                 .pszNumbered = u"ZODOV No. %d"};
 const WORD kPesqDestinationIds[] = {0xB0, 0x125, 0x153};
 
+// A character written between the digits of a call number only to group them. The no-break space
+// (0xA0) comes with numbers copied from documents.
+bool IsNumberSeparator(WCHAR c) {
+    return HcfgIsBlank(c) || c == 0xA0 || c == u'-' || c == u'/' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The characters of a typed call number that are neither digits nor separators, each one once and
+// in the order typed: "+", "*", "#", letters.
+CString DroppedCharacters(const CString& typed) {
+    CString dropped;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        const WCHAR c = typed[i];
+        const bool bDigit = c >= u'0' && c <= u'9';
+        if (bDigit || IsNumberSeparator(c) || dropped.Find(c) >= 0)
+            continue;
+        dropped += c;
+    }
+    return dropped;
+}
+
+// Tells the user which characters of the typed number are not used. kept is the text the cell has
+// after the digits were kept; a cell that did not change, or lost only separators, is not reported.
+void ReportDroppedCharacters(CGridCtrl& grid, const CString& typed, const CString& kept) {
+    if (typed == kept)
+        return;
+    const CString dropped = DroppedCharacters(typed);
+    if (dropped.IsEmpty())
+        return;
+    CString message(u"Only the digits of a call number are used.\nNot used: ");
+    message += dropped;
+    if (kept.IsEmpty())
+        message += u"\nThe text has no digit, so the call number is left empty.";
+    HcfgNoteBox(grid, message);
+}
+
 } // namespace
 
 CPesqMode::CPesqMode(CWnd* pParent) : CHcfgRowTablePage(pParent, kPesqModeRows) {}
@@ -51,13 +90,22 @@
     : CHcfgRowTablePage(pParent, rows) {}
 
 void CPesqCallNumberPage::OnEndEditCell(int nRow, int nCol) {
-    // Only the digits of the edited number stay; a longer number is cut by the save.
+    // Only the digits of the edited number stay, and the user is told about dropped characters
+    // other than separators. The base applies the length rule after that, so it counts digits
+    // alone; a longer number is reported and cut there.
+    const CString typed = HcfgCellText(m_Grid, nRow);
     MediaKeepDigits(m_Grid, nRow, false);
+    ReportDroppedCharacters(m_Grid, typed, HcfgCellText(m_Grid, nRow));
     CHcfgRowTablePage::OnEndEditCell(nRow, nCol);
 }
 
-CPesqAnalogNo::CPesqAnalogNo(CWnd* pParent) : CPesqCallNumberPage(pParent, kAnalogRows) {}
-CPesqBriNo::CPesqBriNo(CWnd* pParent) : CPesqCallNumberPage(pParent, kBriRows) {}
+// The shared base takes the rows alone, so each page sets the length rule of its own row here.
+CPesqAnalogNo::CPesqAnalogNo(CWnd* pParent) : CPesqCallNumberPage(pParent, kAnalogRows) {
+    m_Lengths = kAnalogLength;
+}
+CPesqBriNo::CPesqBriNo(CWnd* pParent) : CPesqCallNumberPage(pParent, kBriRows) {
+    m_Lengths = kBriLength;
+}
 
 // The rows live in the object, not in a static table, because the last one points at this page's
 // own m_Destinations.list. Each row is tied to one bit of the mask byte at offset 4: a mask of
